The tests for a port already held by another process cover the account port and the HTTPS site port, but not `--tls-port`. The account API running on plain HTTP and TLS together is untested too. Cover both, so that a TLS listener that hides a bind failure or serves separate accounts is caught.

The busy-port loop runs the server with a held port as `--port` and then as `--https-port`, and expects exit status 1 in both cases. `--tls-port` takes a port in the same way, but it has no entry in the loop. If the server failed to bind that listener and carried on, this test would still pass. The other gap is running both account listeners in one process. As far as I know, the existing TLS scenario switches the plain listener off, so it probably says nothing about the two together.

For the busy port I add a third argument set to the loop instead of writing a separate test, because the expectations are identical. `HttpServer::Listen` reports the address, port and cause for any listener, and `QuilletServer::Start` fails when a port cannot be had. Suppose the held port is 40001. Today the loop tries `--port 40001` and `--https-port 40001`. With the new entry it also tries `--tls-port 40001` with the other two listeners off, so a conflict can only come from the TLS listener. The comment about which case meets which port has to cover three cases.

The shared-listener scenario needs its own test. It starts both listeners on port 0 and checks that one URL begins with `http://127.0.0.1:` and the other with `https://127.0.0.1:`. Account 123456789 then registers over plain HTTP, signs in over TLS, and uses the resulting token for `GetInfo` over plain HTTP. Each step should return 200. Crossing over twice matters: the sign-in proves that accounts are shared, and `GetInfo` proves that sessions are shared too. Two clients that each stayed on their own listener would prove neither.

I pass no certificate files here, because `ServerConfig` documents a throw-away self-signed identity when none is given, and this also exercises that default. The registration and the sign-in use `ASSERT_EQ`, since the steps after them mean nothing if they fail. The HTTPS site stays off because it plays no part in this scenario.

@@ -206,14 +206,15 @@
 // that names the address and the cause; it never shares the port.
 TEST(ServerProcess, TakenPortEndsWithExitOneNamingAddressAndCause) {
   TempFolder folder;
-  // held stays open through the whole loop, so the first case meets a busy account port and the
-  // second a busy HTTPS port.
+  // held stays open through the whole loop, so the cases meet a busy account port, a busy HTTPS
+  // port and a busy TLS account port in turn.
   const HeldPort held;
   ASSERT_GT(held.port(), 0);
   const std::string port = std::to_string(held.port());
   for (const std::vector<std::string>& listeners :
        {std::vector<std::string>{"--port", port, "--https-port", "off"},
-        {"--port", "0", "--https-port", port}}) {
+        {"--port", "0", "--https-port", port},
+        {"--port", "off", "--https-port", "off", "--tls-port", port}}) {
     std::vector<std::string> args = listeners;
     args.insert(args.end(), {"--db", (folder.path() / "x.db").string()});
     ServerProcess process(args);
@@ -426,6 +427,27 @@
   EXPECT_EQ(process.Wait(), 0);
 }
 
+// Both account listeners at once serve the same accounts and sessions. No
+// certificate is given, so the TLS one presents a throw-away one.
+TEST(ServerProcess, PlainAndTlsListenersShareAccountsAndSessions) {
+  TempFolder folder;
+  ServerProcess process({"--port", "0", "--tls-port", "0", "--https-port", "off", "--app-key",
+                         kTestAppKey, "--db", (folder.path() / "x.db").string()});
+  const std::string plainUrl = process.UrlAfter(kAccountLine);
+  const std::string tlsUrl = process.UrlAfter("account-tls");
+  ASSERT_EQ(plainUrl.rfind("http://127.0.0.1:", 0), 0u) << process.output();
+  ASSERT_EQ(tlsUrl.rfind("https://127.0.0.1:", 0), 0u) << process.output();
+  const LocalWallClock clock;
+  const FixedIdentity identity;
+  const AccountClient plain = ClientFor(plainUrl, clock, identity);
+  const AccountClient tls = ClientFor(tlsUrl, clock, identity);
+  Text message;
+  ASSERT_EQ(plain.RegisterUser("123456789", "secret", "", "", &message), 200) << message;
+  ASSERT_EQ(tls.LogOn("123456789", "secret", &message), 200) << message;
+  // The token handed out over TLS opens GetInfo on the plain listener.
+  EXPECT_EQ(plain.GetInfo(JsonMember(message, "token"), &message), 200) << message;
+}
+
 // SIGTERM with slow and idle clients connected: the service stops
 // accepting, ends the connections that are waiting for a request and exits
 // within its grace time instead of waiting for them.
